The hand-over text tests know one code page, which holds ASCII only and whose bytes are already UTF-8. They therefore cannot tell whether a path with accented letters travels in the comma form as code page bytes, or whether the receiver decodes such bytes at all. Please cover a code page that carries some letters beyond ASCII. On the receiving side, the mark should decide how the bytes are read. On the sending side, cover paths such a code page can carry, one with a comma, and one it cannot carry. Existing cases should stay as they are.

Both tests describe the code page through two functions. `AsciiOnly` refuses a whole text as soon as it meets a byte of 0x80 or more, and `AsItIs` hands the received bytes back unchanged. The pair is consistent, but the conversion it stands for does nothing. The bytes of a text in this code page and its UTF-8 bytes are always the same.

That makes the tests blind in one direction. The receiver's check always passes `AsItIs`, so `ReadHandOverText` could skip the decoder for mark 999, or wrongly apply it to a UTF-8 list, and no expectation would change. On the sending side, `MakeHandOverText` always gets `AsciiOnly`, so any letter beyond ASCII, such as the omega in the present table, forces the UTF-8 list. A comma text containing a byte above 0x7F never occurs, although on a Western European system this is probably the ordinary case for accented file names.

What is needed is a second code page in which the two forms really differ. Latin-1 is the simplest choice, because each byte from 0x00 to 0xFF is the code point of the same value, so no mapping table is needed. I can write both directions with `Utf8ToUtf16` and `Utf16ToUtf8`, which are declared in `classlib/Encoding.h` and reach the test through `app/handover.h`. The system conversions `AnsiExact` and `AnsiToUtf8` would be the obvious alternative, but they exist only on Windows, and their result depends on the machine's code page. The expected bytes could then not be written down as literals.

The new encoder, `Latin1Exact`, refuses any UTF-16 unit above 0xFF. On refusal it leaves `Bytes` empty, which is what `AnsiExact` promises, whereas `AsciiOnly` leaves the old content in place. Covering both habits is useful, because a sender should rely on the return value and not on what a refused conversion leaves behind. The encoder converts the text to UTF-16 before it clears `Bytes`, so it stays correct even if a caller passes the same string as input and output.

I prefer extending the two tables to writing separate tests. The loops already set up the stale `Paths` entry, compare the mark and the bytes, and read the text back, and a second copy of that would only drift. The conversions become trailing members with default values, `AsItIs` on the receiving side and the `AsciiOnly` and `AsItIs` pair on the sending side. The existing rows therefore need no change and run with the same functions as today.

For the receiver, the first new row is the seven bytes C9 74 E9 2C 62 2C 00 under mark 999. Those bytes are not valid UTF-8, so the row also shows that the validity check belongs to the other mark alone. With `AsItIs`, the first path would come back as the raw bytes C9 74 E9. With `Latin1ToUtf8`, the expected paths are "Été" and "b", in proper UTF-8.

The other two receiver rows belong together, because both contain the bytes C3 A9. Under mark 999 they are two Latin-1 characters, U+00C3 and U+00A9, however much they look like one UTF-8 letter. Under `HandOverUtf8Mark` they are the single letter "é", and the decoder must leave them alone. Together the two rows pin down that the mark selects the reading and that the bytes are not guessed at. `AsItIs` would give the same two bytes in both cases, which is why the present setup cannot make the distinction.

For the sender, take the paths "C:\Été.txt" and "C:\b.txt". Under `AsciiOnly`, the first path is refused and the result has to be the UTF-8 list. Under Latin-1, both paths have exact bytes, so the mark is `HandOverMark`. The text takes 10 bytes and a comma, then 8 bytes and a comma, then the NUL, which makes 21. Each accented letter is one byte there instead of the two it needs in UTF-8.

Two more sender rows cover the fallback with this code page. The path "C:\é, b.doc" has an exact Latin-1 form, but its comma would split it on arrival, so it must travel as 13 bytes of UTF-8. In the list "C:\é.txt" and "C:\Ω.txt", only the second path is refused, yet the whole list has to change form. The "é" must then appear as two bytes, because a text mixing both encodings could not be read under either mark. That list is 10 + 10 = 20 bytes, NULs included.

The read-back step has to use the decoder from the same row, otherwise the 21-byte comma text would return as Latin-1 bytes and fail the comparison with `Case.Paths`. One comment also needs care: it explains the count 23 by calling the omega row the last case, which stops being true once rows follow it, so it should name that row by its path instead.

@@ -24,8 +24,33 @@
     return true;
 }
 
-// The receiver's decoder for code page text; ASCII is already UTF-8, so the bytes pass unchanged.
+// The decoder that goes with AsciiOnly; ASCII is already UTF-8, so the bytes pass unchanged.
 std::string AsItIs(std::string_view Bytes) { return std::string(Bytes); }
+
+// A code page that holds more than ASCII, as bytes that are not their own UTF-8: in Latin-1 each
+// byte is the code point of the same value.
+bool Latin1Exact(std::string_view Text, std::string& Bytes)
+{
+    const std::u16string Wide = Utf8ToUtf16(Text);
+    Bytes.clear();
+    for (char16_t C : Wide) {
+        if (C > 0xFF) {
+            // Nothing of a refused text stays behind, as with AnsiExact.
+            Bytes.clear();
+            return false;
+        }
+        Bytes += static_cast<char>(C);
+    }
+    return true;
+}
+
+// The decoder that goes with Latin1Exact.
+std::string Latin1ToUtf8(std::string_view Bytes)
+{
+    std::u16string Wide;
+    for (unsigned char C : Bytes) Wide += static_cast<char16_t>(C);
+    return Utf16ToUtf8(Wide);
+}
 
 TEST(HandOverText, ReceiverReadsNoMoreThanItWasGiven)
 {
@@ -38,6 +63,8 @@
         uint32_t Size;  // cbData
         bool Taken;
         std::vector<std::string> Paths;
+        // The receiver's code page; ASCII unless the case says otherwise.
+        TFromCodePage FromCodePage = AsItIs;
     } Cases[] = {
         {"two paths", 999, std::string("a,b,\0", 5), 5, true, {"a", "b"}},
         {"no trailing comma loses the last", 999, std::string("a,b\0", 4), 4, true, {"a"}},
@@ -49,6 +76,14 @@
         {"UTF-8 list", HandOverUtf8Mark, std::string("a\0b\0c", 5), 5, true, {"a", "b"}},
         {"UTF-8 list cut by cbData", HandOverUtf8Mark, std::string("a\0b\0", 4), 3, true, {"a"}},
         {"broken UTF-8", HandOverUtf8Mark, std::string("a\0\xC3(\0", 5), 5, false, {}},
+        // Not valid UTF-8, which the comma form need not be.
+        {"code page letters are decoded", 999, std::string("\xC9t\xE9,b,\0", 7), 7, true,
+         {"\u00c9t\u00e9", "b"}, Latin1ToUtf8},
+        // The bytes C3 A9 under both marks: the mark says how to read them, not their look.
+        {"code page text that looks like UTF-8", 999, std::string("\xC3\xA9,\0", 4), 4, true,
+         {"\u00c3\u00a9"}, Latin1ToUtf8},
+        {"UTF-8 list is not decoded again", HandOverUtf8Mark, std::string("\xC3\xA9\0b\0", 5), 5, true,
+         {"\u00e9", "b"}, Latin1ToUtf8},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.What);
@@ -57,7 +92,8 @@
         std::vector<std::string> Paths{"left over"};
         // The view ends at Size, not at the end of Bytes: "a,b,c," cut to 4 is "a,b,", so "c" must
         // not appear. Size may not exceed the length of Bytes.
-        EXPECT_EQ(ReadHandOverText(Case.Mark, std::string_view(Case.Bytes.data(), Case.Size), AsItIs, Paths),
+        EXPECT_EQ(ReadHandOverText(Case.Mark, std::string_view(Case.Bytes.data(), Case.Size),
+                                   Case.FromCodePage, Paths),
                   Case.Taken);
         EXPECT_EQ(Paths, Case.Paths);
     }
@@ -69,23 +105,36 @@
         std::vector<std::string> Paths;
         uintptr_t Mark;
         // The counts include the last NUL: two paths of 10 characters, a comma after each and the
-        // NUL make 23. The omega takes two bytes, so the last case is 9 + 14 = 23.
+        // NUL make 23. The omega takes two bytes, so the list with \u03a9mega.txt is 9 + 14 = 23.
         std::string Bytes;
+        // The code page of both sides, by its two conversions; ASCII unless the case says otherwise.
+        TToCodePage ToCodePage = AsciiOnly;
+        TFromCodePage FromCodePage = AsItIs;
     } Cases[] = {
         {{"C:\\a\\x.txt", "C:\\b\\y.doc"}, HandOverMark, std::string("C:\\a\\x.txt,C:\\b\\y.doc,\0", 23)},
         {{}, HandOverMark, std::string("\0", 1)},
         {{"C:\\Smith, John.doc"}, HandOverUtf8Mark, std::string("C:\\Smith, John.doc\0", 19)},
         {{"C:\\x.txt", "C:\\\u03a9mega.txt"}, HandOverUtf8Mark, std::string("C:\\x.txt\0C:\\\u03a9mega.txt\0", 23)},
+        // Accented letters that the code page holds stay in the comma form, one byte each:
+        // 11 + 9 and the NUL make 21.
+        {{"C:\\\u00c9t\u00e9.txt", "C:\\b.txt"}, HandOverMark,
+         std::string("C:\\\xC9t\xE9.txt,C:\\b.txt,\0", 21), Latin1Exact, Latin1ToUtf8},
+        // The code page holds every letter here, but the comma would split the path.
+        {{"C:\\\u00e9, b.doc"}, HandOverUtf8Mark,
+         std::string("C:\\\u00e9, b.doc\0", 13), Latin1Exact, Latin1ToUtf8},
+        // One path that it cannot carry turns the whole list to UTF-8: 10 + 10 = 20.
+        {{"C:\\\u00e9.txt", "C:\\\u03a9.txt"}, HandOverUtf8Mark,
+         std::string("C:\\\u00e9.txt\0C:\\\u03a9.txt\0", 20), Latin1Exact, Latin1ToUtf8},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Bytes);
-        const THandOver H = MakeHandOverText(Case.Paths, AsciiOnly);
+        const THandOver H = MakeHandOverText(Case.Paths, Case.ToCodePage);
         EXPECT_EQ(H.Mark, Case.Mark);
         EXPECT_EQ(H.Bytes, Case.Bytes);
         std::vector<std::string> Back;
         // Reads with the mark the sender chose; a path holding a comma would come back as two
         // under the comma form.
-        ASSERT_TRUE(ReadHandOverText(H.Mark, H.Bytes, AsItIs, Back));
+        ASSERT_TRUE(ReadHandOverText(H.Mark, H.Bytes, Case.FromCodePage, Back));
         EXPECT_EQ(Back, Case.Paths) << "every path arrives whole";
     }
 }
